With custom capacity settings, removing characters from an unshared FdCString can move it into a block that is no smaller, or even larger, than the one it has. Shrinking should reallocate for waste only when that really saves memory, so removals do not allocate and copy for nothing.

In openGap, tooMuchWaste becomes true when total is below len and r->capacity - total exceeds gMaxWaste. That test looks only at the present block. The replacement block gets its size from adjustCapacity(total), and nothing compares this size with r->capacity. The initial capacity, the resize increment and the waste limit are all adjustable at run time, so the rounded size can equal or exceed what the string already holds.

Take an initial capacity of 64, a waste limit of 15, and an unshared string with length and capacity 20 that is cut to 3 characters. The spare room is 17, which is above 15, so the present code allocates a block of adjustCapacity(3) = 64: the shrink more than triples the capacity. Now take an initial capacity of 15, an increment of 64, and a string of capacity 79 cut from 40 to 30 characters. The spare room is 49, adjustCapacity(30) is 79 again, and further small removals repeat the same pointless allocation. With the new condition both strings stay in place, with capacities 20 and 79.

I compute the rounded capacity once, before the decision, and use it both for the comparison and for makeRep, so the two cannot disagree. Raising gMaxWaste to match the other settings inside the setters is an alternative, but it would silently alter a value the caller chose, and a block of capacity 20 could still grow to 64 if the limit stayed below 17. The cost is one adjustCapacity call on in-place edits too, which is only a little arithmetic.

Shared strings and sources inside the text still take the copying path, because those conditions are separate. The comment on gMaxWaste needs the second condition as well; its example still holds, since adjustCapacity(10) = 15 is below 111. A caller may notice that capacity() and the data() pointer now survive such a shrink. A test should set the parameters, check both capacities and the remaining text, and confirm that 111 cut to 10 still drops to 15 with default settings.

@@ -34,7 +34,9 @@
 // Step by which capacities above the initial one are rounded; zero is treated as one.
 std::uint32_t gResizeIncrement = 16;
 // A shrinking edit moves the string to a smaller block when capacity minus the new length exceeds
-// this. Example: capacity 111, new length 10 gives 101 spare, above 15, so openGap reallocates.
+// this and the capacity adjustCapacity gives for the new length is below the present one. Example:
+// capacity 111, new length 10 gives 101 spare, above 15, and adjustCapacity(10) = 15 is below 111,
+// so openGap reallocates.
 std::uint32_t gMaxWaste = 15;
 
 // The shared empty representation: header all zero (one owner, the static
@@ -344,9 +346,14 @@
     // std::less orders any two pointers, which built-in < does not for unrelated objects; a source
     // inside the text would be overwritten by the shifting memmove.
     const bool inside = buffer != nullptr && !before(buffer, data_) && before(buffer, data_ + len);
+    // Capacity of the replacement block, should one be needed.
+    const std::uint32_t newCapacity = adjustCapacity(total);
     // Only a shrinking edit can be too wasteful; growing edits keep the block whenever it has
-    // room.
-    const bool tooMuchWaste = total < len && r->capacity - total > gMaxWaste;
+    // room. The replacement must also be smaller, which the capacity parameters do not guarantee.
+    // Example: with an initial capacity of 64, cutting a string of capacity 20 to 3 characters
+    // leaves 17 spare, but the replacement would hold 64, so the block stays.
+    const bool tooMuchWaste =
+        total < len && r->capacity - total > gMaxWaste && newCapacity < r->capacity;
     if (r->refs == 0 && r->capacity >= total && !tooMuchWaste && !inside) {
         // The tail overlaps its old place, so memmove is needed; with equal sizes it already sits
         // in the right place.
@@ -359,7 +366,7 @@
         return data_ + pos;
     }
 
-    char* fresh = makeRep(adjustCapacity(total), total);
+    char* fresh = makeRep(newCapacity, total);
     copyBytes(fresh, data_, pos);
     if (buffer != nullptr)
         copyBytes(fresh + pos, buffer, inserted);
